Building a new R-tree index over a large table sorts and packs only the entries gathered up to the batch limit. Every row after that goes in singly, in table order, even into a partition slot that has taken no entry yet. For tables past the limit, each partition slot's first batch should be packed, and the slot's later entries should go in sorted batches rather than in scan order. No more entries may be held in memory than the present limit allows. The finished index must hold the same entries, though unsorted lookups may return positions in a different order.

In `build_rtree_index`, a new index collects rectangles per slot in `by_slot` and counts them together in `gathered`. When the count reaches `g_rtidx_build_max`, `load_all` runs `load_slot` for each slot and sets `loaded`. That flag is one boolean for the whole index. From then on the callback returns early through `add_entry` for every row, so nothing is gathered again.

This has two costs. The first concerns the slots: one that had no rows in the first batch still has its empty tablet, which is exactly what `load_slot` writes into according to its comment, yet its rows are added singly. The second concerns the order: the remaining rows arrive as the table scan delivers them, and neighbours in the table are probably not neighbours on the plane. Each insert then tends to descend to a leaf unrelated to the previous one. The B-tree side already avoids this, because `insert_btidx_rows` sorts its entries in runs so that the inserts of a run walk the leaves in order.

Suppose `g_rtidx_build_max` is 4 and the scan yields three rows for slot 0 and then three for slot 1. Under the present lines the fourth row triggers `load_all`, which packs three entries into slot 0 and a single entry into slot 1. The fifth and sixth rows then go through `add_entry`. At real sizes this means that a table scanned partition by partition gets packed tablets for the first partitions only, and the partition cut by the limit gets a small packed part followed by single inserts.

I therefore keep the state per slot. `BuildSlot` holds the waiting entries and a `loaded` flag of its own, and `store_slot` decides by that flag. The first time a slot is stored, `load_slot` packs it. On later occasions the batch is put in tile order and passed to `add_entry` entry by entry, with the same `true, false` arguments the callback passes today.

At the limit I store only the slot with the most entries waiting, found by `fullest_slot`, and let the others keep gathering. Storing every slot at that point would be simpler, but it would repeat the cut seen in the example: slot 1 would be packed with one entry and its other two would be inserted singly. With the new lines the fourth row stores the three entries of slot 0, so `waiting` falls from 4 to 1. The fifth and sixth rows raise it to 3, and the loop after the scan packs all three entries of slot 1 together.

An unpartitioned index has one slot, so only the ordering helps it. With the same limit of 4 and ten rows, today four entries are packed and six are added in scan order. The new code packs four, inserts a batch of four when the eighth row arrives, and inserts the last two after the scan. Batches that small probably fit inside one leaf's tile, where `tile_order` has nothing to rearrange. The benefit appears once a batch is much larger than a leaf.

I considered packing the later batches too, into tablets appended to the slot. I reject this because every batch of an unpartitioned table can span the whole plane. Each appended tablet group would then overlap the earlier ones, and a search would have to read more tablets. Going through `add_entry` lets the existing routing choose the tablet, and the sorted order only makes consecutive inserts land close together. Raising the limit is no answer either, since it trades the problem for memory.

The tile sizes are now needed in two places. `load_slot` computes them inline from the leaf capacity, the inner capacity and the blocks of a chunk, and I move that arithmetic unchanged into `tile_sizes`. `load_slot` then takes its step per tablet from the first size and the fill it gives `rtlet_load_begin` from the third. These are the values it has today, so a slot's packed batch is laid out as before for the same entries. Copying the formula into the new insert path would let the two orders drift apart.

Memory stays within the present bound. The count is checked after each entry is added, and a store at the limit releases the vector of the slot it stored, so the waiting entries never exceed the limit when that limit is at least 1. By simple counting, the fullest slot holds at least the limit divided by the number of slots. The search through the slots is therefore paid for by a fair share of stored entries, even with many partitions. If entries tie, `std::max_element` returns the first slot, so the choice is deterministic.

The extreme settings still work. With a limit of 1 or less every row is stored as soon as it arrives: the first row of a slot is packed and the rest are inserted singly, in scan order. A table without rows, or with only NULL values, stores nothing, because `store_slot` returns 0 for an empty slot. If a load or an insert raises, the exception leaves through the scan or the final loop as it does now, and the closing `x->valid = true` is not reached. The earlier path that marks the index valid and returns before the gathering starts stays as it is.

Searches find the same entries, since each present rectangle is still stored once with its position. Which tablet and leaf hold it can change for tables past the limit. `rtidx_find` without sorting documents its result as being in tablet order, so that order can differ. The sorted form is unaffected.

A test should lower `g_rtidx_build_max` below the row count, build, and use `rtidx_check` to confirm the tree's invariant and the entry count. One case should use a single slot with a limit above a leaf's capacity, so that later batches are truly reordered. Another should use several partitions filled one after the other, including one first reached after the limit. Both should compare the sorted positions from `rtidx_find` with a plain scan of the rows, and restore the limit afterwards.

@@ -449,6 +449,19 @@
   for (size_t at = 0; at < n; at += per) tile_order(v + at, std::min(per, n - at), sizes + 1, levels - 1);
 }
 
+// Entries per tile of a slot's order, the coarsest first: a tablet's (half
+// a chunk of leaves), an inner page's and a leaf's.
+struct TileSizes {
+  size_t n[3];
+};
+
+TileSizes tile_sizes() {
+  size_t fill = static_cast<size_t>(rtlet_leaf_capacity()) * 9 / 10, inner = static_cast<size_t>(rtlet_inner_capacity());
+  size_t leaves = static_cast<size_t>(std::max(1, blks_per_chunk() / 2));
+  if (leaves >= inner) leaves -= leaves % inner;
+  return TileSizes{{leaves * fill, inner * fill, fill}};
+}
+
 // Writes the slot's entries into its one empty tablet and tablets appended
 // after it, half a chunk of leaves each, in tile order.
 void load_slot(Index* x, int slot, std::vector<RtLRow>& v) {
@@ -461,12 +474,9 @@
     g = rt_item(l, 0)->gsto_no;
     head = l->head ? l->head : g;
   }
-  size_t fill = static_cast<size_t>(rtlet_leaf_capacity()) * 9 / 10, inner = static_cast<size_t>(rtlet_inner_capacity());
-  size_t leaves = static_cast<size_t>(std::max(1, blks_per_chunk() / 2));
-  if (leaves >= inner) leaves -= leaves % inner;
-  size_t sizes[3] = {leaves * fill, inner * fill, fill};
-  tile_order(v.data(), v.size(), sizes, 3);
-  for (size_t at = 0; at < v.size(); at += sizes[0]) {
+  const TileSizes tiles = tile_sizes();
+  tile_order(v.data(), v.size(), tiles.n, 3);
+  for (size_t at = 0; at < v.size(); at += tiles.n[0]) {
     if (at > 0) {
       uint32_t next = append_gstore(head, g, nullptr);
       if (!next || next == g) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
@@ -475,9 +485,9 @@
     Store* s = major_store(g, at > 0);
     if (!s) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
     RtLoad L;
-    rtlet_load_begin(L, s, static_cast<int>(fill));
+    rtlet_load_begin(L, s, static_cast<int>(tiles.n[2]));
     try {
-      for (size_t i = at, end = std::min(v.size(), at + sizes[0]); i < end; i++)
+      for (size_t i = at, end = std::min(v.size(), at + tiles.n[0]); i < end; i++)
         if (!rtlet_load_row(L, v[i])) qv_raise(ERR_ERROR, err::DISK_SPACE);
       rtlet_load_end(L);
     } catch (...) {
@@ -501,6 +511,38 @@
   }
 }
 
+// What a build holds for one slot: the entries waiting, and whether an
+// earlier batch went into the slot's tablets.
+struct BuildSlot {
+  std::vector<RtLRow> rows;
+  bool loaded = false;
+};
+
+// Stores the slot's waiting entries and returns their number: the first
+// batch packed into the empty tablet, a later one entry by entry in tile
+// order, so that an insert falls near the one before it.
+int64_t store_slot(Index* x, int slot, BuildSlot& b) {
+  auto n = static_cast<int64_t>(b.rows.size());
+  if (n == 0) return 0;
+  if (b.loaded) {
+    const TileSizes tiles = tile_sizes();
+    tile_order(b.rows.data(), b.rows.size(), tiles.n, 3);
+    for (const RtLRow& e : b.rows) add_entry(x, slot, e.r, e.pos, true, false);
+  } else {
+    load_slot(x, slot, b.rows);
+    b.loaded = true;
+  }
+  std::vector<RtLRow>().swap(b.rows);
+  return n;
+}
+
+// The slot with the most entries waiting (the first of equals).
+size_t fullest_slot(const std::vector<BuildSlot>& by_slot) {
+  auto it = std::max_element(by_slot.begin(), by_slot.end(),
+                             [](const BuildSlot& a, const BuildSlot& b) { return a.rows.size() < b.rows.size(); });
+  return static_cast<size_t>(it - by_slot.begin());
+}
+
 }  // namespace
 
 void build_rtree_index(Index* x) {
@@ -512,28 +554,22 @@
     x->valid = true;
     return;
   }
-  // A new index: the entries are gathered and written sorted; past the
-  // batch limit the rest go in one by one.
+  // A new index: the entries wait by slot and go in sorted. At the batch
+  // limit only the fullest slot is stored; the others gather on, so that
+  // their first batch is packed as large as it can be.
   ColInfo ci = col_info(x);
-  std::vector<std::vector<RtLRow>> by_slot(static_cast<size_t>(slot_count(x)));
-  int64_t gathered = 0;
-  bool loaded = false;
-  auto load_all = [&] {
-    for (size_t slot = 0; slot < by_slot.size(); slot++) {
-      load_slot(x, static_cast<int>(slot), by_slot[slot]);
-      std::vector<RtLRow>().swap(by_slot[slot]);
-    }
-    loaded = true;
-  };
+  std::vector<BuildSlot> by_slot(static_cast<size_t>(slot_count(x)));
+  int64_t waiting = 0;
   visit_table_rows(x->table, -1, [&](const Row* row, uint64_t pos) {
     ValueRect v = value_rect(ci, nullptr, row);
     if (!v.present) return;
     int slot = btidx_slot(x, nullptr, row);
-    if (loaded) return add_entry(x, slot, v.r, pos, true, false);
-    by_slot[static_cast<size_t>(slot)].push_back(RtLRow{v.r, pos});
-    if (++gathered >= g_rtidx_build_max) load_all();
+    by_slot[static_cast<size_t>(slot)].rows.push_back(RtLRow{v.r, pos});
+    if (++waiting < g_rtidx_build_max) return;
+    size_t full = fullest_slot(by_slot);
+    waiting -= store_slot(x, static_cast<int>(full), by_slot[full]);
   });
-  if (!loaded) load_all();
+  for (size_t slot = 0; slot < by_slot.size(); slot++) store_slot(x, static_cast<int>(slot), by_slot[slot]);
   x->valid = true;
 }
 
